The Spectral reference hands back only the finished samples of a layer. When the engine's output drifts from it, a test cannot tell whether a copy's pitch, pan gain, mip level, frames or mean is wrong, or the tilt. The state already has a set-up where the engine keeps these values, but the reference leaves it untouched. After each render, that set-up should hold the values the reference used, with nothing left over from earlier calls. An engine that continues from the same state must still work out its own values, and the rendered samples must not change.

The reference works out everything a Spectral copy needs as locals of render: inc, the mip level, gainL, gainR and mean, and later the tilt's c and k. All of them are gone when the call returns. A test that compares the engine with the reference therefore compares sums of up to three copies, possibly with a tilt on top. If those sums differ, the samples say little about which of the values is off.

SpectralState already has a place for these numbers. Its setUp member is a SpectralSetUp with arrays for inc, gainL, gainR, mean, level, row0, row1, blend, scale and last, plus tiltCoefficient, tiltGain and tiltInverse. The engine keeps its own values there so that it can reuse them between sub-blocks. The reference receives the same state type but never writes that member. If it does write it, a test can render with two states and compare them field by field, and neither render's signature nor the state type has to change.

The main hazard is that setUp is also a cache. Next to the values it holds the inputs they were derived from, such as frequency, framePosition, table and tilt, and the engine reuses the values while those inputs still hold. If the reference filled in the inputs too, an engine that continued from that state would probably adopt the reference's numbers. A comparison would then partly test the reference against itself, which would hide exactly the faults it is meant to find.

So I reset setUp to a fresh SpectralSetUp at the start of render and write only the derived values. The inputs keep their defaults: frequency is -1, table is -1, copies is 0 and tilt is 2. Those are the defaults of a state that has not yet been rendered, so the engine should treat the state as new and do its own work. That relies on the engine trusting its stored inputs and not the values beside them, which its header comment says but which is worth checking in renderSpectral.

The reset also deals with leftovers. If one call plays three copies and the next call on the same state plays one, entries 1 and 2 would otherwise still describe the earlier call. After the reset their rows are null and their other values are zero. Since copies stays at 0, a test should tell which copies played from a non-null row0 and not from copies.

The two rows and their blend come from a calculation that currently sits inside lookup: clamp the position to 0 to 15, take the lower frame as at most 14, and keep the rest as b. Repeating it for the report would allow the reported frames to drift away from the frames that are actually read. I move it into one helper that lookup and the recording both call. The arithmetic stays in double and in the same order, so lookup returns the same values. A position of 4.5 gives lower frame 4 and blend 0.5, while 15 gives lower frame 14 and blend 1.

Take a concrete call with the default specDetune of 8 and specSpread of 0.5, at 440 Hz and 48 kHz with no warp. Today setUp stays as the caller passed it, so in a fresh state gainL[0] and inc[1] are both 0. With the new lines, copies is 3 and the first copy's pan is -0.5, so gainL[0] is 0.5 and gainR[0] is about 0.289. The middle copy has an inc[1] of about 0.00917. Its level is 4, because 0.45 times the rate over 440 is about 49, which is below 64 but not below 32.

The gains are recorded with copyGain included, because that is how the locals are formed. I expect the engine stores them the same way, but a test author should confirm that before comparing the fields. The values are cast to float because the arrays are float, so comparisons of gains, means and blends need a small tolerance. inc is already a float in the reference and is stored unchanged.

The tilt has two cases. When its magnitude is at most 0.001, render clears tiltLow and returns, and the set-up keeps a coefficient of 0 with a gain and an inverse of 1, which describes a tilt that does nothing. Otherwise c, k and 1 / k are stored. A tilt of 1 at 48 kHz gives a coefficient of about 0.0994, a gain of about 2.818 and an inverse of about 0.355. The field tilt itself stays at 2 in both cases, because it is one of the inputs the engine compares.

A test should pin down the example above, then render the same state with specDetune at 0 and check that row0[1] and row0[2] are null. It should also let the engine continue from a state that the reference has rendered and compare its output with that of an engine whose state has the same phases and tiltLow but a fresh set-up. The samples written by the reference need no new expectations, since none of the recorded values feeds back into the rendering.

@@ -16,16 +16,28 @@
     return p < 0.5 ? 0.5 * std::pow (2.0 * p, e) : 1.0 - 0.5 * std::pow (2.0 * (1.0 - p), e);
 }
 
+// The frame at or below a position, and how far the position lies toward the next one.
+struct FrameSplit
+{
+    int lower;
+    double blend;
+};
+
+FrameSplit splitFrames (double framePosition)
+{
+    const double d = std::clamp (framePosition, 0.0, 15.0);
+    const int lower = std::min ((int) d, 14);
+    return {lower, d - lower};
+}
+
 // Linear along the phase within two neighbouring frames, then linear between them.
 double lookup (const TableLevel& level, double framePosition, double phase)
 {
     const int size = level.frameSize;
-    const double d = std::clamp (framePosition, 0.0, 15.0);
     const double q = (phase - std::floor (phase)) * size;
     const int i = std::min ((int) q, size - 1);
     const double a = q - i;
-    const int h = std::min ((int) d, 14);
-    const double b = d - h;
+    const auto [h, b] = splitFrames (framePosition);
     const float* row0 = level.frame (h);
     const float* row1 = level.frame (h + 1);
     const double s0 = row0[i] + ((double) row0[i + 1] - row0[i]) * a;
@@ -40,6 +52,17 @@
         if (0.45 * sampleRate / std::max (f, 1.0) / (1.0 + 3.0 * w) >= (double) (kMaxHarmonics >> j))
             return j;
     return kTableLevels - 1;
+}
+
+// Notes in the set-up which rows of the level a copy reads, and how.
+void recordRows (SpectralSetUp& setUp, size_t copy, const TableLevel& level, double framePosition)
+{
+    const FrameSplit split = splitFrames (framePosition);
+    setUp.row0[copy] = level.frame (split.lower);
+    setUp.row1[copy] = level.frame (split.lower + 1);
+    setUp.blend[copy] = (float) split.blend;
+    setUp.scale[copy] = (float) level.frameSize;
+    setUp.last[copy] = (float) (level.frameSize - 1);
 }
 } // namespace
 
@@ -64,6 +87,12 @@
     const double tilt = std::clamp ((double) s.tilt + ctx.mEngineB, -1.0, 1.0);
     const Table& table = tableBank().tables[(size_t) std::clamp ((int) s.table, 0, kNumTables - 1)];
 
+    // The set-up reports the values this call works out, for tests to compare with the engine's.
+    // The inputs they come from (frequency, table, copies, tilt ...) stay at their defaults, so an
+    // engine that goes on from this state works out its own values instead of reusing these.
+    SpectralSetUp& setUp = state.setUp;
+    setUp = SpectralSetUp {};
+
     const int copies = s.specDetune > 0.05f ? 3 : 1;
     const double copyGain = 1.0 / std::sqrt ((double) copies);
     std::vector<double> sumL ((size_t) n), sumR ((size_t) n);
@@ -72,12 +101,20 @@
         const double offset = copies == 3 ? c - 1.0 : 0.0;
         const double f = std::exp2 (offset * s.specDetune / 1200.0) * ctx.frequency;
         const float inc = (float) std::clamp (f / ctx.sampleRate, 0.0, 0.49);
-        const TableLevel& level = table.levels[(size_t) mipLevel (f, ctx.sampleRate, w)];
+        const int levelIndex = mipLevel (f, ctx.sampleRate, w);
+        const TableLevel& level = table.levels[(size_t) levelIndex];
         const double pan = std::clamp (offset * s.specSpread, -1.0, 1.0);
         const double gainL = std::sqrt ((1.0 - pan) / 2.0) * copyGain;
         const double gainR = std::sqrt ((1.0 + pan) / 2.0) * copyGain;
         // Warping moves the frame's mean off zero; a linear phase keeps it there.
         const double mean = w < 0.001 ? 0.0 : warpedMean (level, framePosition, w);
+
+        setUp.inc[(size_t) c] = inc;
+        setUp.gainL[(size_t) c] = (float) gainL;
+        setUp.gainR[(size_t) c] = (float) gainR;
+        setUp.mean[(size_t) c] = (float) mean;
+        setUp.level[(size_t) c] = levelIndex;
+        recordRows (setUp, (size_t) c, level, framePosition);
 
         float& phase = state.phase[(size_t) c];
         for (int i = 0; i < n; ++i)
@@ -98,6 +135,7 @@
     }
 
     // The tilt works on the whole scratch buffer, which holds only this layer's output.
+    // Without one, the set-up keeps its neutral coefficient of 0 and gains of 1.
     if (std::abs (tilt) <= 0.001)
     {
         state.tiltLow = {0.0f, 0.0f};
@@ -106,6 +144,9 @@
     // A one-pole low-pass at 800 Hz; the lows fall and the highs rise by up to 9 dB.
     const double c = 1.0 - std::exp (-5026.5483 / ctx.sampleRate);
     const double k = std::pow (10.0, tilt * 9.0 * 0.05);
+    setUp.tiltCoefficient = (float) c;
+    setUp.tiltGain = (float) k;
+    setUp.tiltInverse = (float) (1.0 / k);
     float* channels[2] {left, right};
     for (int ch = 0; ch < 2; ++ch)
     {
